Once a `ViewContainer` has been attached, its container and web view keep the size requests from that attachment even after the container has left its parent. If it then becomes a window's content, the window cannot shrink below the old size. When the parent removes the container itself, without `detach()`, later `setSize` calls also go on requesting sizes as if it were still attached. The attachment and both size requests should end when the container leaves the parent it was attached to, whoever removes it. Sizing while attached should stay as it is.

The container works in two modes. Under a parent that places children by request, `setSize` gives it a size request, and `fit` gives the web view the same one. As a window's content it must request nothing, and the comment in `setSize` gives the reason: a request there would stop the window from shrinking. The `attached` flag selects the mode, and the weakness is in how an attachment ends.

At present `detach()` removes the container from its parent and sets `attached` to false, but nothing there takes back the requests already made. A GTK size request is a property of the widget, so it survives the removal and acts as a minimum size under the next parent. The flag only stops new requests. The web view's request survives in the same way, and the destructor, which calls `detach()` first, then removes the web view from its parent with that old request still set.

There is a second route to the same fault. `handle()` gives out the container's GtkWidget, and the app makes it a window's content, so GTK code outside this class can also remove it from a parent. In that case `detach()` does not run at that moment, `attached` stays true, and the next `setSize` makes a fresh request for a container that may by then be in a window.

Take `attach(parent, 500, 400)`, then `detach()`, then adding the handle to a window. Today both widgets still request 500 by 400, so the window cannot give its content less than that. With the new code both requests go back to -1 by -1, which is GTK's value for no request, and the window is free to shrink. If the parent removes the container by `gtk_container_remove` instead, and `setSize(300, 180)` follows, today's code requests 300 by 180. The new code only records those numbers, because the attachment has already ended.

Resetting the requests inside `detach()` would be the smallest fix, but it would miss that second route. GTK emits `parent-set` on a widget whenever its parent changes, and passes the old parent, or null if there was none. Handling that signal covers both routes in one place, so `detach()` only has to remove the container. I also considered remembering the parent's pointer and comparing it on each `setSize`, but that would leave the old requests in place until the next call, and the pointer could dangle.

The handler must return early in two cases. When the container is being added, the old parent is null and there is nothing to end. When `attached` is false, any size request on the container was not made through an attachment, so it should be left alone. The handler also receives a pointer to `Native`, while other code may hold its own reference to the container and outlive this object. The destructor therefore has to disconnect the handler, after `detach()` has run so that the web view's request is still cleared first.

Both requests move into one helper, `requestSize`, used by `setSize` and by the handler, so the container and the web view cannot disagree. `fit` then no longer needs the flag and deals only with opacity, showing and the queued resize. While attached, `setSize` still requests the same width and height for both widgets. One consequence is worth knowing: a caller that removes the container and puts it by hand into a parent that sizes by request will find no request on it. Such a caller should use `attach`, which takes a size.

A test should attach at one size, call `detach()`, and check with `gtk_widget_get_size_request` that the container and the web view both report -1 by -1. A second case should remove the container through `gtk_container_remove`, call `setSize`, and expect the same values. A third should attach again at another size and find that size on both widgets, which shows that ending one attachment does not harm the next.

@@ -57,11 +57,27 @@
     void fit() const {
         if (webView == nullptr) return;
         gtk_widget_set_opacity(webView, shown ? 1.0 : 0.0);
-        // Attached, the container asks for its size anyway, so the web view may too; that
-        // settles its allocation even when the container's own does not change.
-        if (attached) gtk_widget_set_size_request(webView, width, height);
         gtk_widget_show(webView);
         gtk_widget_queue_resize(container);
+    }
+
+    /// Makes the container and the web view ask for this size; -1 by -1 takes the request
+    /// back. Attached, the container asks for its size anyway, so the web view may too; that
+    /// settles its allocation even when the container's own does not change.
+    void requestSize(int wide, int high) const {
+        gtk_widget_set_size_request(container, wide, high);
+        if (webView != nullptr) gtk_widget_set_size_request(webView, wide, high);
+    }
+
+    /// Ends the attachment when the container leaves its parent, whether by detach() or by
+    /// the parent's own doing. The size requests go with it: kept, they would stop a window
+    /// that takes the container as its content from shrinking.
+    static void parentSet(GtkWidget*, GtkWidget* oldParent, gpointer data) {
+        auto* const self = static_cast<Native*>(data);
+        // No old parent: the container is being added, not taken out.
+        if (oldParent == nullptr || !self->attached) return;
+        self->attached = false;
+        self->requestSize(-1, -1);
     }
 };
 
@@ -71,6 +87,7 @@
     g_signal_connect(native->container, "draw", G_CALLBACK(paintViewBackground),
                      reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(argb)));
     g_signal_connect_after(native->container, "size-allocate", G_CALLBACK(fillWithWebView), nullptr);
+    g_signal_connect(native->container, "parent-set", G_CALLBACK(Native::parentSet), native.get());
     gtk_widget_show(native->container);
     if (webView != nullptr) {
         native->webView = GTK_WIDGET(g_object_ref_sink(static_cast<GtkWidget*>(webView)));
@@ -81,6 +98,8 @@
 
 ViewContainer::~ViewContainer() {
     detach();
+    // Someone else may still hold the container; its handler must not outlive `native`.
+    g_signal_handlers_disconnect_by_data(native->container, native.get());
     if (native->webView != nullptr) {
         if (GtkWidget* parent = gtk_widget_get_parent(native->webView); parent != nullptr)
             gtk_container_remove(GTK_CONTAINER(parent), native->webView);
@@ -111,7 +130,7 @@
     native->height = height < 0 ? 0 : height;
     // As a window's content the window sizes the container; asking for a size there would
     // stop the window from shrinking. A parent that places children by request needs it.
-    if (native->attached) gtk_widget_set_size_request(native->container, native->width, native->height);
+    if (native->attached) native->requestSize(native->width, native->height);
     native->fit();
 }
 
@@ -128,7 +147,7 @@
 void ViewContainer::detach() {
     if (GtkWidget* parent = gtk_widget_get_parent(native->container); parent != nullptr)
         gtk_container_remove(GTK_CONTAINER(parent), native->container);
-    native->attached = false;
+    // Native::parentSet has ended the attachment and taken the size requests back.
 }
 
 void* ViewContainer::handle() const {
